The import CLI tests cannot tell how a background run of the tool ended. A run that crashes, one that is killed as intended and one that hangs until the helper gives up all come back as -1, so the test that kills a run on purpose accepts any of them. A run that cannot be started, or cannot be waited for, gives no reason either. Background runs should report their exit status and ending signal separately, along with their stderr. A hang, a failed start or a failed wait should fail the test with an explanation, and the kill test should insist on SIGKILL.

`Wait` squeezes several different outcomes into one int. If `WIFEXITED` holds, it returns the exit status. If the child ended by a signal, it returns -1, and if the child is still going after 12000 polls of 10 ms, it kills the child and returns -1 as well. The comment above it says so openly, but a test that receives -1 has no means of finding out which of these happened.

This matters most in the test that sends SIGKILL and then expects `Wait(pid)` to be -1. Suppose the tool crashes with SIGSEGV after its working copy has grown large enough to set `started`, but before the kill arrives. The later `kill` does nothing to a process that has already ended, `WIFEXITED` is false, `Wait` returns -1 and the expectation passes. The test then goes on as if it had killed a healthy run. With the signal reported separately, the same crash gives a `signal` of 11 on Linux, and a comparison with `SIGKILL`, which is 9, fails as it should.

The interrupt test does not have that hole, because it demands 130 and -1 can never equal it. Its weakness is the failure text. If SIGINT ended the tool directly instead of being handled, the present message shows -1 against 130 plus whatever is on stderr, which looks just like a two-minute hang. Under the new lines `exitStatus` is still -1, but the message also names signal 2, and a hang records a failure of its own. A correct run gives an `exitStatus` of 130 and a `signal` of 0, so the check passes as before.

I don't need a new type for this. `RunResult` already has `exitStatus`, `signal` and `err`, with -1 documented as the status of a child that did not exit normally, and `RunCliProcess` fills it in for foreground runs. Returning the same struct from `Wait` lets both kinds of run be read in the same way. The alternative of encoding a signal as a negative number or as 128 plus the signal is worse: 128 plus SIGINT is exactly 130, the status the interrupt test wants to see from an orderly exit.

A timeout should be a failure inside `Wait` rather than one more value to interpret. After giving up, the helper sends SIGKILL itself, so the result would carry a `signal` of 9, and the kill test would take that for the ending it asked for. `ADD_FAILURE` closes that gap whatever the test compares afterwards. The polling limit stays at 12000 rounds, so slow machines get the same allowance as today.

`waitpid` returning -1 needs the same care. The present loop only compares the result with `pid`, so an error keeps it polling to the end, then makes it signal a pid it may no longer own, and finally yields the ambiguous -1. I stop polling on any nonzero result, report `strerror(errno)` and return before any `kill`. `Start` has a smaller version of the problem: it throws away the error number from `posix_spawn` and returns -1, so `ASSERT_GT(pid, 0)` can only say that the pid is wrong. I keep the -1, so that assertion still ends the test, but record the reason first. `strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly.

`Wait` can no longer be static, because it reads `bg-stderr` from `capture_`. Both tests call it from inside the fixture, so that costs nothing. `Start` opens that file with `O_TRUNC`, which means the text belongs to the latest background run only. That is enough here, since the interrupt test waits for each run before it starts the next.

The kill test should pin down `SIGKILL` itself. That is strictly stronger than the old expectation, because a child that ended by a signal always leaves `exitStatus` at -1. I also put the run's stderr into the message for a working copy that never appeared, since a listing of the scratch folder alone rarely explains why. The conditions on `started` and on the file's existence stay as they are.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -79,22 +81,39 @@
         posix_spawn_file_actions_addopen(&actions, 2, (capture_.path() / "bg-stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+            return -1;
+        }
         return pid;
     }
-    // The exit status of a background run, -1 when it ended by a signal or
-    // was still going after a generous while (then it is killed).
-    static int Wait(pid_t pid)
+    // How a background run ended, by exit status or by signal, and what it
+    // wrote on stderr (its stdout is not kept). A run still going after a
+    // generous while fails the test and is killed.
+    RunResult Wait(pid_t pid) const
     {
+        RunResult r;
         int status = 0;
-        for (int i = 0; i < 12000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        pid_t done = 0;
+        for (int i = 0; i < 12000 && done == 0; ++i) {
+            done = waitpid(pid, &status, WNOHANG);
+            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return r;
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "the background run did not finish within two minutes";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.err = test::ReadText(capture_.path() / "bg-stderr");
+        return r;
     }
 };
 
@@ -217,7 +236,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(fs::exists(tmp_.file("junk.tmp")));
         kill(pid, sig);
-        EXPECT_EQ(Wait(pid), 130) << test::ReadText(capture_.path() / "bg-stderr");
+        const RunResult r = Wait(pid);
+        EXPECT_EQ(r.exitStatus, 130) << "ended by signal " << r.signal << "\n" << r.err;
         EXPECT_TRUE(Tree(tmp_.path()).empty()) << Join(Tree(tmp_.path()));
         EXPECT_EQ(Tree(input_.path()), std::set<std::string>{"junk.flac"});
     }
@@ -238,8 +258,10 @@
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -1);
-    ASSERT_TRUE(started) << "the run never made its working copy: " << Join(Tree(tmp_.path()));
+    // By that signal, not by a crash or an exit of its own before it.
+    const RunResult killed = Wait(pid);
+    EXPECT_EQ(killed.signal, SIGKILL) << "exit status " << killed.exitStatus << "\n" << killed.err;
+    ASSERT_TRUE(started) << "the run never made its working copy: " << Join(Tree(tmp_.path())) << "\n" << killed.err;
     ASSERT_TRUE(fs::exists(working));
 
     // A second run, on another recording, in the same scratch folder.
